The search engine's tests run the byte scans only at the level chosen for the processor they run on, so on a machine with wide vectors the narrower implementations are never searched with here. A mistake in one of them would show up only on older hardware. The random comparison with a naive search and the match-by-match walk over a large document should run with each implementation the processor has, and a failure should say which one it was. Please also cover a lone match at every offset of texts longer than a few vector steps, in both directions.

The byte scans in base/bytescan.h come in several widths: AVX-512, AVX2 and SSE2 on x86, and a plain version elsewhere. The widest one the processor supports is chosen once, at first use. The naive-search comparison and the match-by-match walk are ordinary TEST bodies that never touch that choice, so each of them runs once, at whatever level the machine happens to offer. On an AVX2 machine the SSE2 code is not exercised by either test, although it is what a user with an older processor gets.

The means to fix this already exist. SetByteScanLevel is declared for this purpose: "sse2" and "avx2" force a narrower level, and any other text selects the best one the processor has. ByteScanLevel reports the level in use. The search engine's header includes base/bytescan.h for PairPattern, so both functions can be called here without a new include.

I want a small helper that takes a check as a plain function pointer and runs it once per available level. It first asks for the best level and reads its name. If the best is "avx512", the list is "sse2", "avx2", "avx512"; if it is "avx2", the list is "sse2", "avx2"; otherwise the list holds only the best level. I build the list this way, rather than always forcing all the names, because the header only promises that a narrower level can be forced. It does not say what forcing "avx2" does on a processor without it, and a test should not find that out through an illegal instruction.

Since the best level always comes last in the list, the helper leaves it selected when the loop ends, and no separate restore step is needed. The names "avx512" and "plain" are not among the two that force something, so passing them back to SetByteScanLevel means the best level again, which is what I want. Each round also expects ByteScanLevel to return the requested name. Without that check, a force that silently did nothing would let the loop run the same code three times and still pass. The level name goes into a SCOPED_TRACE, so a failure message says which implementation produced it.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a separate suite name, because a suite cannot mix TEST with TEST_P, so the existing test names would change for anyone who filters on them. Putting a level loop inside each body would keep the names but indent every line of two fairly long tests. Instead I turn each body into a void function and let a short TEST with the old name pass it to the helper. The ASSERT macros still work there, because the function returns void. A fatal failure then ends only that level's round, and the next level still runs.

The naive comparison suits this treatment because it seeds its generator inside the body with rng(7). Every level therefore sees the same 200 rounds, and a difference between levels points at the scan and not at the data. The walk seeds with rng(42) in the same way. The comment in the naive comparison speaks only of sixteen-byte steps, which is too narrow once AVX2 is deliberately included. Its texts are up to 89 bytes long, enough for steps of thirty-two bytes as well, so I widen the comment to say so.

Random texts leave one gap. They are probably dense with candidates, so many scans stop soon after the start and seldom reach the far lanes of a later vector or the leftover bytes at the end. I add a case with a text of dots and a single "needle" in it, placed at every offset where it fits, for lengths 70 and 150. Length 70 is two thirty-two-byte steps plus six bytes, and length 150 goes past two sixty-four-byte steps.

For each offset the expected values follow from the documented meaning of the start. Take length 70 with the word at offset 40, so that its last byte is at 45. Forwards from 0 the result is 40, and forwards from 41 it is NoMatch, because the match would begin before the start. Backwards from 69 the result is 40, and backwards from 44 it is NoMatch, because the match would end past the start. I check the byte scan and the text scan alike, since both are documented with the same rule.

On an AVX2 machine, the walk over its 70000 bytes happens once today, with AVX2. With the helper it happens first with "sse2" and then with "avx2", and the expected lists of offsets are the same in both rounds. Where the best level is "sse2" or "plain", there is one round, as now.

The cost is up to three runs of the two existing checks, which is acceptable for data of this size. At the AVX-512 level the header says that scans for a single pattern use AVX2, so that last round probably repeats much of the one before it. I keep it anyway, because it is the level such a machine really uses, and the choice behind it could change later.

@@ -31,6 +31,23 @@
     Exact t(text);
     return ScanText(std::string_view(reinterpret_cast<const char*>(t.p.get()), static_cast<size_t>(t.n)), pattern,
                     start, back);
+}
+
+// Runs check with each implementation of the byte scans this processor has, the narrowest
+// first; the best one comes last and so stays chosen.
+void AtEveryScanLevel(void (*check)()) {
+    SetByteScanLevel("");
+    const std::string best = ByteScanLevel();
+    std::vector<std::string> levels;
+    if (best == "avx512" || best == "avx2") levels.push_back("sse2");
+    if (best == "avx512") levels.push_back("avx2");
+    levels.push_back(best);
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        SetByteScanLevel(level.c_str());
+        EXPECT_EQ(ByteScanLevel(), level);
+        check();
+    }
 }
 
 struct ScanCase {
@@ -70,8 +87,9 @@
     }
 }
 
-TEST(Scan, LongTextsAgreeWithANaiveSearchBothWays) {
-    // Long enough for the sixteen-byte steps, with candidates at every alignment.
+void CheckAgainstNaiveSearch() {
+    // Long enough for steps of sixteen and of thirty-two bytes, with candidates at every
+    // alignment.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         std::string text(static_cast<size_t>(rng() % 90), 'a');
@@ -94,6 +112,37 @@
     }
 }
 
+TEST(Scan, LongTextsAgreeWithANaiveSearchBothWays) {
+    AtEveryScanLevel(CheckAgainstNaiveSearch);
+}
+
+// One match and no other candidate, at every offset: in each place of a vector step and
+// in the bytes left over after the last one.
+void CheckLoneMatch() {
+    const std::string pattern = "needle";
+    const auto n = static_cast<int64_t>(pattern.size());
+    for (const int64_t len : {70, 150}) {
+        for (int64_t at = 0; at + n <= len; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(len));
+            std::string text(static_cast<size_t>(len), '.');
+            text.replace(static_cast<size_t>(at), pattern.size(), pattern);
+            EXPECT_EQ(Bytes(text, pattern, 0, false), at);
+            EXPECT_EQ(Text(text, pattern, 0, false), at);
+            EXPECT_EQ(Bytes(text, pattern, at + 1, false), NoMatch);
+            EXPECT_EQ(Text(text, pattern, at + 1, false), NoMatch);
+            EXPECT_EQ(Bytes(text, pattern, len - 1, true), at);
+            EXPECT_EQ(Text(text, pattern, len - 1, true), at);
+            // One byte short of the match's last one.
+            EXPECT_EQ(Bytes(text, pattern, at + n - 2, true), NoMatch);
+            EXPECT_EQ(Text(text, pattern, at + n - 2, true), NoMatch);
+        }
+    }
+}
+
+TEST(Scan, ALoneMatchIsFoundAtEveryOffsetBothWays) {
+    AtEveryScanLevel(CheckLoneMatch);
+}
+
 TEST(HexPattern, PairsOfUpperCaseDigitsOnly) {
     std::string bytes;
     EXPECT_TRUE(ParseHexPattern("0A1BFF00", bytes));
@@ -291,7 +340,7 @@
 // Every match of a pattern, found by walking a document match by match with the engine,
 // must be the list of every occurrence, forwards and backwards. Patterns sit across the
 // 32-row windows (offset 511/512 and others) and the cache blocks (29999/30000).
-TEST(HexSearch, WalkingMatchByMatchFindsEveryOccurrenceAcrossWindowsAndBlocks) {
+void CheckWalkingMatchByMatch() {
     std::string bytes(70000, '.');
     std::mt19937 rng(42);
     for (char& c : bytes) c = "._-~"[rng() % 4];
@@ -362,6 +411,10 @@
             }
         }
     }
+}
+
+TEST(HexSearch, WalkingMatchByMatchFindsEveryOccurrenceAcrossWindowsAndBlocks) {
+    AtEveryScanLevel(CheckWalkingMatchByMatch);
 }
 
 TEST(TextSearch, LinesAcrossTheCacheBlockSeamAreSearchedBothWays) {
